The chords and the tune disagree in much of the piece. Counting bars from 0, the first melody is written over Am F C G, but in bars 6–13, 22–29 and 34–41 the backing runs C G Am F. An F major line therefore sounds over G, and a G major line over F. Bars 42 and 43 have the same problem: they reuse the two lines written over E while the backing plays C and G.

Each melody line should sound over the chord it was written for. The other bars should keep their present chords, and the notes and levels of the melody should not change.

The fault is in how chord_of picks a chord for bars outside its special cases. Those bars fall through to a[bar % 4], where a is Am, F, C, G, so the loop is counted from bar 0 of the piece. The melody lines are counted from the start of their own section instead: melody_a[bar - 6], melody_a[bar - 22] and melody_a[bar - 34]. Bars 6, 22 and 34 all leave remainder 2 when divided by 4, so the harmony is two chords out of step with the tune in all three places.

The notes show which alignment is meant. The second line of melody_a opens with 69, 72 and 77, which are the F voicing 57, 60, 65 raised by an octave. The fourth line is 74, 71, 67, which is the G voicing 55, 59, 62 raised by an octave and played downwards. Read against Am, F, C, G, each of these lines sits on its own chord. The comment in chord_of even states that bar 6 gives C, so the code does what it says, but what it says does not suit the melody.

Bar 7 makes a good worked example. Today 7 % 4 is 3, so chord_of returns G with 55, 59, 62, while the lead plays the F arpeggio. With the chord counted from the section's first bar, the index is 7 - 6 = 1, and the result is F. Bar 9 is the mirror case: 9 % 4 is 1, which gives F under the G line, whereas index 3 within the section gives G.

Bars 42 and 43 go wrong by a different route. They play melody_b[bar - 42 + 6], the last two lines of melody_b, and chord_of puts E under those lines in bars 20 and 21. In bar 42, however, the same function returns a[2], which is C. The line 71, 68, 71, 76 is transposed by 12 there, so it becomes 83, 80, 83, 88. The 80 is a G sharp against the G in the C voicing. Over E, with 56, 59, 64, all of those notes are chord tones two octaves up. Bar 43 currently gets G and should also get E.

The smallest repair would be a few more range tests in chord_of, for instance a[(bar - 6) % 4] for the three melody_a sections and E for bars 42 and 43. That gives the right chords, but the section starts would still be written once in chord_of and again in the subscripts passed to play_line. That duplication is how the two came apart. Rotating a itself is no answer, because bars 0–4 and 44–47 rely on the present order.

I prefer a small table of sections, each holding its first bar, its chords and a pointer to its melody lines. The chord and the line are then both indexed by bar - first. section_of finds the last entry whose first bar is not after the requested bar, chord_of reads the chord from that entry, and compose reads the line from it. The table has to follow melody_a and melody_b because it points into them, so chord_of moves below them as well. I keep its name and signature, since arp_bar presumably relies on it.

The bars that are already right must come out the same. Bars 0–4 stay Am, F, C, G, Am, and bar 5 stays G, now as the sixth chord of the intro entry instead of a separate test. Bars 14–21 and 30–33 keep the sequences of b and brk. Bars 44–47 already start at remainder 0, so they remain Am, F, C, G, and their lines start at melody_a + 4 as before. Bars from 48 on stay Am.

One limit comes with the table: a bar needs an explicit chord, and unfilled slots are null. The header sets music_bars to 50, so the final entry covers bars 48 and 49 with two Am chords. A longer piece would need more entries, which seems fair for a score written out by hand. The melody pointer is null for the intro, the break and the ending, so compose tests it before indexing. The bar ranges that call play_line lie inside sections that do have a melody.

I leave the transpositions, velocities and arpeggio levels in compose as they are, so the lead part itself does not change. The accompaniment does change in bars 6–13, 22–29 and 34–43, because arp_bar and probably the pads and bass follow chord_of. The generator passes the result of render_music straight to write_wav, so the WAV it produces will hold different samples. Its length and format are not touched by any of this.

A test should pin the chord sequence rather than the audio. Bars 6–9 should give Am, F, C, G, with the same four chords from bars 22 and 34. Bars 42 and 43 should both give E. Bars 0–5, 14–21, 30–33 and 44–49 should match what chord_of returns today. These functions are internal to the generator, so listening to bars 7, 9 and 42 is the simplest practical check.

@@ -1,6 +1,7 @@
 /*
  * Builds the show's stereo music sample by sample in code and writes it as a 16-bit PCM WAV file.
- * compose goes through the bars, picking each bar's chord and calling the drum and voice routines.
+ * compose goes through the bars, taking each bar's chord and melody line from the section that the
+ * bar belongs to, and calling the drum and voice routines.
  * Each of these adds its samples into a Mix: three stereo buses, two mono sends for delay and
  * reverb, and a list of kick start frames. render_music then ducks the harmony under each recorded
  * kick, runs the sends through ping_pong and reverb, sums everything into a master bus, soft-clips
@@ -360,22 +361,8 @@
 const Chord Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
     Em{40, {55, 59, 64}}, E{40, {56, 59, 64}}, Dm{38, {57, 62, 65}};
 
-// One chord per bar.
-const Chord *chord_of(int bar)
-{
-    static const Chord *a[4] = {&Am, &F, &C, &G};
-    static const Chord *b[8] = {&F, &G, &Em, &Am, &F, &G, &E, &E};
-    static const Chord *brk[4] = {&F, &G, &Dm, &E};
-    // The tests run in order. Bars 14–21 take b, bars 30–33 take brk, bar 5 is G and bars from 48
-    // on are Am; every other bar cycles a, so bar 6 gives a[2] = C.
-    if (bar >= 14 && bar < 22) return b[bar - 14];
-    if (bar >= 30 && bar < 34) return brk[bar - 30];
-    if (bar == 5) return &G;
-    if (bar >= 48) return &Am;
-    return a[bar % 4];
-}
-
-// Melodies as note:sixteenths, '-' for a rest, one line per bar.
+// Melodies as note:sixteenths, '-' for a rest, one line per bar. melody_a is written over
+// Am F C G twice, melody_b over F G Em Am F G E E.
 const char *melody_a[8] = {
     "76:4 74:2 72:2 71:2 72:2 69:4", "69:2 72:2 77:4 76:2 74:2 72:4",
     "67:2 72:2 76:6 74:2 72:4",      "74:6 71:2 67:4 -:4",
@@ -386,6 +373,41 @@
     "72:6 69:2 72:4 74:4", "74:6 71:2 74:4 76:4", "76:6 79:2 76:4 74:4", "72:8 69:4 -:4",
     "72:6 69:2 72:4 77:4", "79:6 77:2 76:4 74:4", "71:4 68:4 71:4 76:4", "76:8 74:4 71:4",
 };
+
+// A run of bars up to the next section's first bar. Chords and melody lines are both counted from
+// first, so each line sounds over the chord it was written for.
+struct Section {
+    int first;
+    const Chord *chords[8];    // one per bar
+    const char *const *melody; // one line per bar, null where no lead plays
+};
+const Section sections[] = {
+    {0, {&Am, &F, &C, &G, &Am, &G}, nullptr}, // intro
+    {6, {&Am, &F, &C, &G, &Am, &F, &C, &G}, melody_a},
+    {14, {&F, &G, &Em, &Am, &F, &G, &E, &E}, melody_b},
+    {22, {&Am, &F, &C, &G, &Am, &F, &C, &G}, melody_a},
+    {30, {&F, &G, &Dm, &E}, nullptr}, // break
+    {34, {&Am, &F, &C, &G, &Am, &F, &C, &G}, melody_a},
+    {42, {&E, &E}, melody_b + 6},
+    {44, {&Am, &F, &C, &G}, melody_a + 4}, // outro
+    {48, {&Am, &Am}, nullptr},             // the last chord rings
+};
+
+const Section &section_of(int bar)
+{
+    // Sections are in bar order, so the last one that has started is the current one.
+    const Section *current = sections;
+    for (const Section &s : sections)
+        if (s.first <= bar) current = &s;
+    return *current;
+}
+
+// One chord per bar.
+const Chord *chord_of(int bar)
+{
+    const Section &s = section_of(bar);
+    return s.chords[bar - s.first];
+}
 
 // Plays one bar of a melody line; false when the line does not fill the bar.
 bool play_line(Mix &m, int bar, const char *line, int transpose, float vel)
@@ -494,24 +516,26 @@
         }
 
         // Leads and arpeggios.
-        if (bar >= 6 && bar < 14) ok = ok && play_line(m, bar, melody_a[bar - 6], 0, 0.85f);
-        if (bar >= 14 && bar < 22) ok = ok && play_line(m, bar, melody_b[bar - 14], 0, 0.9f);
+        const Section &sec = section_of(bar);
+        const char *line = sec.melody ? sec.melody[bar - sec.first] : nullptr;
+        if (bar >= 6 && bar < 14) ok = ok && play_line(m, bar, line, 0, 0.85f);
+        if (bar >= 14 && bar < 22) ok = ok && play_line(m, bar, line, 0, 0.9f);
         if (bar >= 22 && bar < 30) {
-            ok = ok && play_line(m, bar, melody_a[bar - 22], 0, 0.9f);
+            ok = ok && play_line(m, bar, line, 0, 0.9f);
             arp_bar(m, bar, 0.7f);
         }
         if (brk) arp_bar(m, bar, bar == 30 ? 0.5f : 0.8f);
         if (bar >= 34 && bar < 42) {
-            ok = ok && play_line(m, bar, melody_a[bar - 34], 12, 0.7f);
-            ok = ok && play_line(m, bar, melody_a[bar - 34], 0, 0.55f);
+            ok = ok && play_line(m, bar, line, 12, 0.7f);
+            ok = ok && play_line(m, bar, line, 0, 0.55f);
             arp_bar(m, bar, 0.8f);
         }
         if (bar >= 42 && bar < 44) {
-            ok = ok && play_line(m, bar, melody_b[bar - 42 + 6], 12, 0.7f);
+            ok = ok && play_line(m, bar, line, 12, 0.7f);
             arp_bar(m, bar, 0.8f);
         }
         if (bar >= 44 && bar < 48)
-            ok = ok && play_line(m, bar, melody_a[bar - 44 + 4], 0, 0.6f - 0.1f * (bar - 44));
+            ok = ok && play_line(m, bar, line, 0, 0.6f - 0.1f * (bar - 44));
     }
 
     // The title hit, the last chord: kick, crash, a wide chord and the low root together.
